The distance grid has two settings, its size and its expand factor, but the helper that builds the shared two-point grid fixes the size at 50 and offers no way to choose either value. The tests should also cover hand-computable grids with other sizes and wider cubes: the cube's faces, scale, seed cells and memory size, queries far from the points that a wider cube contains, and the upper border of a smaller grid. They should also show that changing the settings after a build leaves inside lookups alone, and that a negative size is refused.

twoPointGrid takes no arguments. It writes 50 into grid.size, leaves expandFactor untouched and builds from the points (0, 0, 0) and (1, 0, 0). A test that goes through this helper therefore sees one layout. DistanceTransform3D declares both size and expandFactor as public members that a caller sets before build(), so a mistake in how either one enters the layout could pass as long as it happens to give the right answer for 50 and the default factor of 2.0.

The smallest way to open this up is to give the helper two parameters with defaults, so that each existing call to twoPointGrid() keeps compiling and builds the same grid. A second helper for unusual grids would repeat the point arrays and the order of assignments. The comment above the helper says that the size must be set before build(), and the same now goes for the expand factor, so the comment has to name both.

The default for the second parameter needs some care. If I wrote 2.0 there, the helper would overwrite the class's own default, and the tests that call it without arguments would no longer notice a change to that default. Reading the value from a fresh DistanceTransform3D keeps them tied to the class. The size was already written out as 50 in the helper, so a literal 50 as its default loses nothing.

For the layout I want numbers that can be checked by hand. The points have an extent of 1, so the cube's side equals the expand factor, and its centre stays at (0.5, 0, 0). The scale is the size divided by that side. With twoPointGrid() the cube starts at x = -0.5, the scale is 25, and the first point lands at 0.5 * 25 + 0.5 = 13. With size 50 and factor 4 the cube starts at x = -1.5, the scale is 12.5, and the same point gives 1.5 * 12.5 + 0.5 = 19.25, which truncates to cell 19. The second point gives 31.75 and so cell 31.

Two further cases separate the settings. Size 20 with factor 2 changes only the number of cells, so the scale drops to 10 and the seeds move to cells 5 and 15. Size 32 with factor 8 changes both and gives a scale of 4 with seeds in cells 14 and 18. All the seed positions lie at least a quarter of a cell from an integer, so rounding cannot tip the truncation. I also check a cell next to the first seed, which must be 1 / scale away, because a zero at the seed alone would not reveal a wrong conversion to model units. The code of build() is where the rule for the side has to hold; the factor's name and its default make it very probable, and I should confirm it there.

A wider cube also changes how a far query is answered. distance converts the point to grid units, and distanceAt reads a stored cell when all three indices are inside the grid; otherwise it calls clampedDistance. In the default grid, x = 3 gives 3.5 * 25 + 0.5 = 88, far past the last cell, 49. In the grid with size 32 and factor 8 it gives 6.5 * 4 + 0.5 = 26.5, so cell 26 answers. That cell is 8 cells from the seed in cell 18, which is 2 units. The query x = -2 lands in cell 6, also 8 cells from its seed in cell 14. Comparing the first answer with cell(26, 16, 16).dist shows that it really comes from the stored grid.

There is also the question of what happens when someone changes a setting on a finished grid. distanceAt tests its indices against m_n and not against size, so an inside lookup must not move. I use x = 1.21, which gives 43.25 and so cell 43, five cells past the seed in cell 38, hence 0.2. Cell 43 would be outside a grid of size 20, so a lookup that consulted size by mistake would take the wrong path. I avoid x = 1.2, because it falls right on the boundary at 43.0. I leave building the same object again out of this test, since that is a separate promise.

The upper border check uses the units 50.0 and 49.5, so it is tied to one size. The same comparison at 20.0 and 19.5 on a grid of size 20 shows that the border moves with the size. The other two coordinates have to change to 10.5, the middle of cell 10, because 25.5 would already be outside that smaller grid.

The table of refused input has size 0 and, right after it, size 513. The header promises RegistrationError for a size outside 1..512, so a negative size belongs there too. It is worth its own row because a check for zero alone would let -1 through, and -1 turns into a huge count once it is converted to an unsigned type.

I deliberately leave out a build at the largest accepted size. At 512 cells per axis there are 134217728 cells of 16 bytes each, about 2 GiB, which is too much for a unit test. I also leave out an expand factor of 1, because the second point would then compute to 50.5 and so to cell 50 in a grid whose last cell is 49. What build() does with such a point is a question of its own.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// The size must be set before build(), which lays out the grid from it. The points lie one unit
-// apart on the x axis.
-DistanceTransform3D twoPointGrid()
+// The size and the expand factor must be set before build(), which lays out the grid from them.
+// Without an argument the factor is the class's own default. The points lie one unit apart on the
+// x axis.
+DistanceTransform3D twoPointGrid(int size = 50, double expandFactor = DistanceTransform3D().expandFactor)
 {
     const double x[] = {0.0, 1.0}, y[] = {0.0, 0.0}, z[] = {0.0, 0.0};
     DistanceTransform3D grid;
-    grid.size = 50;
+    grid.size = size;
+    grid.expandFactor = expandFactor;
     grid.build(x, y, z, 2);
     return grid;
 }
@@ -52,6 +54,38 @@
     EXPECT_EQ(grid.byteSize(), 125000u * (12u + 4u));
 }
 
+TEST(DistanceTransform3D, SizeAndExpandFactorSetTheCubeAndItsCells)
+{
+    // The points' extent is 1, so the side of the cube equals the expand factor, and the scale is
+    // size / side. In the first case the first seed is (0 + 1.5) * 12.5 + 0.5 = 19.25, cell 19.
+    const struct
+    {
+        int size;
+        double expandFactor, scale;
+        int first, second, middle;
+    } cases[] = {
+        {50, 4.0, 12.5, 19, 31, 25},
+        {20, 2.0, 10.0, 5, 15, 10},
+        {32, 8.0, 4.0, 14, 18, 16},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", expand factor " << c.expandFactor);
+        const DistanceTransform3D grid = twoPointGrid(c.size, c.expandFactor);
+        const double half = c.expandFactor / 2.0;
+        EXPECT_DOUBLE_EQ(grid.xMin, 0.5 - half);
+        EXPECT_DOUBLE_EQ(grid.xMax, 0.5 + half);
+        EXPECT_DOUBLE_EQ(grid.yMin, -half);
+        EXPECT_DOUBLE_EQ(grid.yMax, half);
+        EXPECT_DOUBLE_EQ(grid.zMin, -half);
+        EXPECT_DOUBLE_EQ(grid.zMax, half);
+        EXPECT_DOUBLE_EQ(grid.scale, c.scale);
+        EXPECT_EQ(grid.cell(c.first, c.middle, c.middle).dist, 0.0f);
+        EXPECT_EQ(grid.cell(c.second, c.middle, c.middle).dist, 0.0f);
+        EXPECT_FLOAT_EQ(grid.cell(c.first, c.middle + 1, c.middle).dist, float(1.0 / c.scale));
+        EXPECT_EQ(grid.byteSize(), std::size_t(c.size * c.size * c.size) * (12u + 4u));
+    }
+}
+
 TEST(DistanceTransform3D, LookupsInsideAndOutsideTheGrid)
 {
     const DistanceTransform3D grid = twoPointGrid();
@@ -74,6 +108,27 @@
     // 1e300 exceeds the range of both int and float, so the lookup has to limit it before
     // converting.
     EXPECT_TRUE(std::isfinite(grid.distance(-1e300, 1e300, 0)));
+}
+
+TEST(DistanceTransform3D, WiderCubeAnswersFarQueriesFromItsCells)
+{
+    // The cube spans -3.5 to 4.5 on x with 4 cells per unit and seeds in cells 14 and 18. x = 3 is
+    // in cell 26 and x = -2 in cell 6, each 8 cells or 2 units from the nearer seed.
+    const DistanceTransform3D grid = twoPointGrid(32, 8.0);
+    EXPECT_FLOAT_EQ(grid.distance(3.0, 0.0, 0.0), 2.0f);
+    EXPECT_FLOAT_EQ(grid.distance(-2.0, 0.0, 0.0), 2.0f);
+    EXPECT_EQ(grid.distance(3.0, 0.0, 0.0), grid.cell(26, 16, 16).dist);
+}
+
+TEST(DistanceTransform3D, SettingsChangedAfterBuildLeaveInsideLookupsAlone)
+{
+    DistanceTransform3D grid = twoPointGrid();
+    grid.size = 20;
+    grid.expandFactor = 4.0;
+    // x = 1.21 is in cell 43, which a grid of 20 cells would not have, five cells past the seed in
+    // cell 38.
+    EXPECT_FLOAT_EQ(grid.distance(1.21, 0.0, 0.0), 0.2f);
+    EXPECT_EQ(grid.cell(38, 25, 25).dist, 0.0f);
 }
 
 TEST(DistanceTransform3D, GridUnitsJustBelowZeroReadTheFirstCell)
@@ -95,6 +150,9 @@
     // With 50 cells the last is 49, so unit 50.0 is the first position past the upper border and
     // 49.5 is still inside.
     EXPECT_GT(grid.distanceAt(50.0, inside, inside), grid.distanceAt(49.5, inside, inside));
+    // The border follows the size: with 20 cells it lies at unit 20, and 10.5 is inside.
+    const DistanceTransform3D coarse = twoPointGrid(20);
+    EXPECT_GT(coarse.distanceAt(20.0, 10.5, 10.5), coarse.distanceAt(19.5, 10.5, 10.5));
 }
 
 TEST(DistanceTransform3D, PairLookupsGiveTheEightSingleLookups)
@@ -191,6 +249,7 @@
         int count;
     } cases[] = {
         {"no points", 50, two, 0},
+        {"size -1", -1, two, 2},
         {"size 0", 0, two, 2},
         {"size 513", 513, two, 2},
         {"one point", 50, one, 1},
